A window is reachable only through its socket and title entry in the runtime folder. If either is removed while the program runs, for instance by a cleaner of temporary files, the window cannot be brought back: setting the same title again reports success without publishing anything, and a new title may point at a window that cannot be reached.

Calling SetTitle on a live window should put back a missing socket and the entry of the title being set, including when the whole folder is gone. The handle and existing connections should stay as they are, and failures should be reported through `error`.

A window has two names on disk: the socket at `SocketPath()` and, when it carries a title, the entry at `TitlePath(title)`. `Create` makes the first through `detail::ListenSocket`, and `SetTitle` makes the second through `createTitleEntry`. Both are ordinary names in a folder, so anything that tidies the folder can remove them while the program is still running. The listening descriptor survives such a removal, but a process that has no connection yet can no longer find the path.

`SetTitle` is the natural call for publishing a window again, yet it cannot do that today. Its shortcut compares `text` with `impl_->title` and returns true when they match. That member only records what was published once and says nothing about what is on disk now. The caller is told that the title is set, while other processes may find no entry.

Take a window titled "Editor" whose title entry has been deleted. `SetTitle("Editor", error)` currently returns true at the comparison, `error` stays clear, and no file is made. With the new behaviour the same call sees that the socket is present and the entry is missing, creates the entry and then returns true. If the entry is still there, the call creates nothing and also returns true, as it does now.

Now take the same window after the whole folder has been deleted, and call `SetTitle("Report", error)`. Today `createTitleEntry` tries to open a file in a folder that does not exist, so the call returns false with `ENOENT`. If only the socket is gone, the outcome is more misleading: the entry for "Report" is created and the call returns true, although no new sender can connect. In both cases the new code first restores the socket, so the title it publishes leads to a window that can be reached.

The title alone is therefore not enough to restore. `EnumWindows` removes stale title entries as it goes, so an entry without a working socket would probably disappear at the next enumeration. I want `SetTitle` to check the socket on each call for a live window, whether the title changes or not. This also serves a window without a title: `SetTitle("", error)` on it matches the empty stored title and still restores the socket.

An unlinked Unix-domain socket cannot simply be given its path back, so the window needs a new listener bound at the same path. The handle does not change, because the path is derived from it, and handles already passed to other programs stay valid. The tokens in `incoming` are separate from the listener's, so senders that are already connected keep their connections.

Replacing the listener needs care with connections that were queued before the path vanished. Closing the old descriptor at once would drop them, so I accept them first. Once the path is missing, a process starting to connect cannot reach the old socket, which means one pass over the queue is enough. Only after the new listener is watched do I close the old token, so a failed bind leaves the window exactly as it was listening before.

Accepting can stop because `AcceptAll` runs out of descriptors or buffers, in which case it sets `listenPaused`. The restore then returns false with `Error::kSystem` and keeps the old listener, so the queued senders are not lost. I do not report a particular errno here, because `AcceptAll` pauses for four different codes and does not hand back which one it met. The caller can repeat the call later. If the window is already paused when `SetTitle` is called, the pause has to be lifted before the attempt, which is the same sequence that `CloseIncoming` runs when a descriptor comes free. I move that sequence into one helper used by both, and `CloseIncoming` still runs it only when `listenPaused` is set.

When the folder itself is gone, `detail::RuntimeFolder` already creates it with the right mode and refuses an unsafe one, so I call it before binding and pass on its error. I ignore the path it returns and keep `folder` as stored, because the window's other paths are built from that value. If the environment has changed in the meantime and the stored folder does not exist, the bind fails and the caller gets that errno instead of a window that has silently moved.

For deciding what is missing, I use `access` with `F_OK` and count only `ENOENT`. Any other failure says that the lookup did not work, not that the name is gone, and replacing a working listener on such evidence would be wrong. For an unchanged title I also prefer this check to an exclusive `open` that tolerates `EEXIST`. `open` needs a free descriptor, so a process that has none could get `EMFILE` for an entry that is present, where today's call succeeds.

The order inside `SetTitle` matters as well. The title is turned into a path first, so one that is too long still gives `kBadTitle` before anything on disk is touched. The socket comes next, then the entry, and the old entry is removed last. If creating the new entry fails, `impl_->title` keeps the old value, as it does now. A socket restored just before that stays in place, which does no harm. A changed title still goes through the exclusive create without a prior check, so its errors are the same as before while the socket is there.

`Create` binds and registers a listener too, so it should share that step with the restore instead of leaving two copies to drift apart. The shared helper binds at the window's path, has the owner watch the descriptor and stores the token, keeping errno on failure. `Create` still makes up to 16 attempts, each with a fresh handle, and still stops at the first error other than `EADDRINUSE`. The window is held by a `shared_ptr` at that point, so `weak_from_this()` refers to the same object that `Create` passes to `Watch` directly today.

I considered repairing the files automatically, for example whenever a connection closes. That would recreate a folder without anyone having asked for it, possibly while a program or a test is clearing up, and there would be no caller to receive an error. An explicit call has a clear moment and an `error` argument. It also needs no new member in the class, so the public interface keeps its shape. The cost is one extra lookup of the socket per call, plus one for the entry when a non-empty title is unchanged.

Tests should delete the title entry, set the same title and find the window again by that title. Another should remove the folder, set a new title, and check that the handle is unchanged and that a sender without an earlier connection gets an answer. A sender connected before the removal should still be answered over its old connection, and one whose connection is still waiting in the old queue should be served after the restore. It is also worth pinning down that a title which is too long leaves a missing socket missing, and that an untitled window is restored by an empty title.

@@ -29,10 +29,57 @@
   }
 }
 
+// Whether the name is gone from the disk. Any other failure to look it up
+// does not tell, and counts as present.
+bool isMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 bool createTitleEntry(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// Binds a listening socket at the window's path and has the owner watch it.
+// False with errno kept when that failed; the window is unchanged then.
+bool startListening(WindowImpl& window) {
+  const int fd = detail::ListenSocket(window.SocketPath());
+  if (fd < 0) return false;
+  window.listenToken =
+      window.owner->Watch(fd, ThreadState::Kind::kListen, window.weak_from_this(), {});
+  return true;
+}
+
+// Takes the connections waiting on the listener now, ending a pause early.
+// The listener is paused again when descriptors are still short.
+void takeWaiting(WindowImpl& window) {
+  if (window.listenPaused) {
+    window.listenPaused = false;
+    window.owner->SetListening(window.listenToken, true);
+  }
+  window.AcceptAll();
+}
+
+// Makes the window reachable again when its socket was removed from the
+// folder, or the folder with it. The handle and the open connections stay.
+bool restoreSocket(WindowImpl& window, std::error_code& error) {
+  if (!isMissing(window.SocketPath())) return true;
+  if (!detail::RuntimeFolder(error)) return false;  // made anew when it is gone too
+  // Without its name the old socket gets no new connections, but earlier
+  // ones may still be queued on it: take them before it is closed.
+  takeWaiting(window);
+  if (window.listenPaused) {
+    error = Error::kSystem;  // some are still queued: keep the old socket
+    return false;
+  }
+  const std::uint64_t oldToken = window.listenToken;
+  if (!startListening(window)) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  window.owner->Close(oldToken);
   return true;
 }
 
@@ -74,12 +121,8 @@
 void WindowImpl::CloseIncoming(std::uint64_t token) {
   owner->Close(token);
   incoming.erase(std::remove(incoming.begin(), incoming.end(), token), incoming.end());
-  if (listenPaused) {
-    // A descriptor came free: take the waiting connections now.
-    listenPaused = false;
-    owner->SetListening(listenToken, true);
-    AcceptAll();
-  }
+  // A descriptor came free: take the waiting connections now.
+  if (listenPaused) takeWaiting(*this);
 }
 
 void WindowImpl::ServeOne(std::uint64_t token) {
@@ -144,20 +187,19 @@
   impl->proc = proc ? std::move(proc)
                     : [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   impl->owner = &state;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  bool listening = false;
+  for (int attempt = 0; attempt < 16 && !listening; ++attempt) {
     impl->handle = newHandle();
-    fd = detail::ListenSocket(impl->SocketPath());
-    if (fd < 0 && errno != EADDRINUSE) {
+    listening = startListening(*impl);
+    if (!listening && errno != EADDRINUSE) {
       error = std::error_code(errno, std::generic_category());
       return nullptr;
     }
   }
-  if (fd < 0) {
+  if (!listening) {
     error = std::error_code(EADDRINUSE, std::generic_category());
     return nullptr;
   }
-  impl->listenToken = state.Watch(fd, ThreadState::Kind::kListen, impl, {});
   state.AddWindow(impl);
   std::unique_ptr<Window> window(new Window(impl));
   if (!title.empty() && !window->SetTitle(title, error)) return nullptr;
@@ -180,18 +222,23 @@
     error = Error::kWindowGone;
     return false;
   }
-  if (text == impl_->title) return true;
+  const bool sameTitle = text == impl_->title;
+  std::optional<std::string> path;
   if (!text.empty()) {
-    const auto path = impl_->TitlePath(text);
+    path = impl_->TitlePath(text);
     if (!path) {
       error = Error::kBadTitle;
       return false;
     }
-    if (!createTitleEntry(*path)) {
-      error = std::error_code(errno, std::generic_category());
-      return false;
-    }
-  }
+  }
+  // A title is of use only while the window behind it can be reached.
+  if (!restoreSocket(*impl_, error)) return false;
+  // The title already set has its entry, unless something removed it since.
+  if (path && (!sameTitle || isMissing(*path)) && !createTitleEntry(*path)) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  if (sameTitle) return true;
   if (!impl_->title.empty()) {
     if (const auto old = impl_->TitlePath(impl_->title)) ::unlink(old->c_str());
   }
